The start scene tests register the game scene only without a builder, so they show just that it loads empty. The program can also pass a builder that fills the scene, and no check here would notice if that builder were dropped, run too early or run only once. Please cover a game scene with content: loaded on its own, loaded again, and loaded additively beside the start scene, which is how start-up brings the game in. Also check that a second game scene registration is refused and leaves the first one in place.

RegisterGameScene takes an optional builder, and a shipped game depends on it: without one the scene is empty, with one the game's objects appear when build index 1 loads. The present test calls RegisterGameScene(scenes) with no builder, and its only look at the result is that LoadScene(1).rootCount() equals 0. The case that matters most to a real program is therefore the one left unchecked.

The gap is easy to show with values. Suppose RegisterGameScene ignored its second argument and always registered an empty scene. The present check still reads a root count of 0 for build index 1 and passes, because 0 is what it expects. With a builder that creates one object named World, the same fault gives a root count of 0 where the new test requires 1, so the fault is caught at the first load.

I need a builder whose effect can be observed, so I put one in the fixture as GameSceneWithWorld, next to a counter called gameBuilds. It increments the counter, checks that the scene it receives carries GameSceneName, and creates a single root object. I keep it in the fixture because three tests use it and the counter has to start at zero in each of them. googletest builds a fresh fixture per test, so the counter needs no reset in SetUp.

The builder calls GameObject::Create without a parent and without naming a scene. The engine documents that such an object becomes a root of the scene being built, and a game's builder would rely on exactly that. Passing a scene explicitly is not an option, since Create takes only a name and a parent transform. The additive case also makes this placement rule worth checking, because there another scene is already loaded while the builder runs.

The first new test covers a plain load. After registration gameBuilds must still be 0, because registering should only store the builder. After LoadScene(1) it must be 1, and the scene must have the right name, build index 1 and World as its single root. A second LoadScene(1) uses the default single mode, which replaces what is loaded. The counter therefore goes to 2, the first handle stops being valid, and the new scene again has exactly one root. A builder that ran only on the first load would leave the counter at 1 and the second scene empty.

The second new test follows the way the core loader brings the game in, which is additively while the start scene is still there. It loads scene 0, confirms that this alone does not run the game's builder, and then loads scene 1 with LoadSceneMode::Additive. Two scenes must be loaded, the start scene must keep its one root with the CoreLoader on it, and the game scene must hold World. If the object landed in the start scene instead, the start root count would be 2 and the test would stop there.

I considered driving the whole start-up by ticking frames until the loader finishes, but that would bring in the waiters, the sub-loaders and the splash, and a failure in any of them would look like a failure of the builder. Loading synchronously keeps the test on registration and scene building. Both LoadScene calls finish within the call, so no frame has to run, and the loader probably stays in the start scene until its own start-up begins on a later frame.

The registration test gains one refusal. RegisterGameScene is documented to throw std::logic_error unless the start scene is the only one registered before it, so a second call after a successful one must throw as well. I pass the filling builder to that refused call on purpose. The scene count must still be 2, LoadScene(1) must still give an empty scene, and gameBuilds must stay 0. Together these show that the refused builder neither added an entry nor replaced the registered empty one.

That extra refusal makes two comments out of date. The remark about two refused calls has to say three, and the note beside the empty game scene should explain why it is empty, namely that the registration which succeeded had no builder. The expected values on those lines stay as they are, so no existing check is loosened. The comment at the top of the file should also mention that the game scene is now tried both empty and filled.

As for includes, the fixture now names SceneManager::Builder and calls GameObject::Create directly, so I include the two scene headers rather than lean on them arriving through others. GameObject::Create uses the current engine's SceneManager, and the fixture owns an Engine for the length of each test, so the object goes to the same manager that scenes refers to. The builder captures the fixture by pointer, which is safe because it runs only inside LoadScene calls made by the test body.

@@ -2,7 +2,8 @@
  * Registers the two build scenes, loads them, and inspects the object tree that the start scene
  * produces, down to the layout of the loading screen. Loading scene 0 also installs the project
  * context, from which the loader gets its dependencies. Context, resources and startup callbacks
- * are static state, so the fixture resets them around every test.
+ * are static state, so the fixture resets them around every test. The game scene is tried both
+ * empty and filled by a builder that stands in for the game's own.
  */
 #include "core/loading/StartScene.h"
 
@@ -12,6 +13,8 @@
 #include "engine/assets/Resources.h"
 #include "engine/di/Context.h"
 #include "engine/runtime/Engine.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/SceneManager.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -28,6 +31,17 @@
 struct StartSceneFixture : ::testing::Test {
     Engine engine;
     SceneManager& scenes = engine.Get<SceneManager>();
+    int gameBuilds = 0;  // how often the builder below has run
+
+    // Stands in for the game's content: one root object, created without naming a scene, so that
+    // it has to land in the scene being built.
+    SceneManager::Builder GameSceneWithWorld() {
+        return [this](Scene& scene) {
+            ++gameBuilds;
+            EXPECT_EQ(scene.name(), GameSceneName);
+            GameObject::Create("World");
+        };
+    }
 
     void SetUp() override {
         ProjectContext::Reset();
@@ -61,9 +75,12 @@
     RegisterStartScene(scenes);
     EXPECT_THROW(RegisterStartScene(scenes), std::logic_error);
     RegisterGameScene(scenes);
-    // The two refused calls left no entry behind.
+    // Index 1 is taken now, so a second game scene is refused together with its builder.
+    EXPECT_THROW(RegisterGameScene(scenes, GameSceneWithWorld()), std::logic_error);
+    // The three refused calls left no entry behind.
     EXPECT_EQ(scenes.sceneCountInBuildSettings(), 2);
-    EXPECT_EQ(scenes.LoadScene(1).rootCount(), 0);  // empty until the game fills it
+    EXPECT_EQ(scenes.LoadScene(1).rootCount(), 0);  // the registration that succeeded had no builder
+    EXPECT_EQ(gameBuilds, 0);
     EXPECT_EQ(scenes.LoadScene(0).name(), StartSceneName);
 }
 
@@ -107,3 +124,40 @@
     EXPECT_FALSE(bar->interactable());
     EXPECT_TRUE(Inside(bar->fillRect()->screenRect(), RectTransform::Of(bar->gameObject())->screenRect()));
 }
+
+TEST_F(StartSceneFixture, FillsTheGameSceneWithTheGivenBuilderOnEveryLoad) {
+    RegisterStartScene(scenes);
+    RegisterGameScene(scenes, GameSceneWithWorld());
+    EXPECT_EQ(gameBuilds, 0);  // registering only stores the builder
+
+    Scene first = scenes.LoadScene(1);
+    EXPECT_EQ(gameBuilds, 1);
+    EXPECT_EQ(first.name(), GameSceneName);
+    EXPECT_EQ(first.buildIndex(), 1);
+    ASSERT_EQ(first.rootCount(), 1);
+    EXPECT_EQ(first.GetRootGameObjects().front()->name(), "World");
+
+    // A single load replaces the loaded scene, so the content is built anew.
+    Scene second = scenes.LoadScene(1);
+    EXPECT_EQ(gameBuilds, 2);
+    EXPECT_FALSE(first.IsValid());
+    ASSERT_EQ(second.rootCount(), 1);
+    EXPECT_EQ(second.GetRootGameObjects().front()->name(), "World");
+}
+
+TEST_F(StartSceneFixture, LoadsTheFilledGameSceneBesideTheStartScene) {
+    RegisterStartScene(scenes);
+    RegisterGameScene(scenes, GameSceneWithWorld());
+    Scene start = scenes.LoadScene(0);
+    EXPECT_EQ(gameBuilds, 0);
+
+    // The core loader brings the game in additively, while the start scene is still loaded.
+    Scene game = scenes.LoadScene(1, LoadSceneMode::Additive);
+    EXPECT_EQ(gameBuilds, 1);
+    EXPECT_EQ(scenes.sceneCount(), 2);
+    // Each scene holds its own root object and not the other's.
+    ASSERT_EQ(start.rootCount(), 1);
+    EXPECT_NE(start.GetRootGameObjects().front()->GetComponent<CoreLoader>(), nullptr);
+    ASSERT_EQ(game.rootCount(), 1);
+    EXPECT_EQ(game.GetRootGameObjects().front()->name(), "World");
+}
